TMonthCalendar ignores its BiDiMode. With bdRightToLeft it still paints the week from left to right, keeps the previous-month button on the left and starts the today line at the left edge, so it reads backwards beside mirrored controls. In that mode the whole page should be the mirror image of today's: first weekday at the right, month buttons swapped with arrows pointing outwards, today's mark at the right. A click must choose the day drawn under the mouse, and the Left and Right keys must follow the screen. The other modes must look and behave as now.

TMonthCalendar inherits BiDiMode and UseRightToLeftAlignment from TControl, but nothing in the places that decide left and right asks for either. Layout returns whatever TMonthCalendarLayout::Make produces, Paint puts weekday column 0 at DayNames.Left, CellDate adds the cell number straight to the first shown day, and KeyDown takes VK_LEFT as one day back. A calendar with bdRightToLeft is therefore identical to one with bdLeftToRight. Because a control follows its parent's BiDiMode by default, a mirrored form gets an unmirrored calendar without anyone asking for it.

The condition I want is UseRightToLeftAlignment and not UseRightToLeftReading. Controls.h says that only bdRightToLeft mirrors alignment, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep it. Mirroring a page is a matter of alignment, so those two modes keep the present page, as does the default bdLeftToRight.

The first decision is where the mirroring happens. Make is static, takes only measures and a client size, and is tested without a window, so I leave its signature and its results alone. Layout is the member that knows the control, so it can take the finished layout and mirror its rectangles. Anything that asks Layout for the buttons, the month, the year or the today line then gets their places on the screen. As the button rectangles keep their names, a hit on PrevButton still means the previous month when that button stands at the right.

The mirroring itself is one small function, MirrorIn, which reflects a rectangle inside an area. For a grid from 11 to 179, the sum of the edges is 190, so a cell from 11 to 35 goes to 155 to 179. MirrorLayout applies it to all eight rectangles of the layout, with the client area as the mirror. Widths, heights and MinSize do not change, so the smallest size the calendar needs is the same in both directions.

Reflecting in the client area matters when the control is narrower than MinSize. If I reflected in the layout's own width, a narrow mirrored calendar would lose its right side, where its week begins. With the client width, the part cut off is at the left, which is the true mirror of what happens now. Some rectangles then get negative left edges. That should be harmless, because a point outside the client area is probably turned away before any rectangle is tested, and painting there is clipped.

The day cells need more than a moved rectangle. Days as a whole may stay almost where it was, since it is centred, but the order inside it has to turn around. There are two ways to do this: make Cell and HitTest count columns from the right, or let them keep counting from the left of the screen and translate the number to a day. The first would need the layout to remember its direction, which means a new field in the header. I choose the second, with DayIndex doing the translation.

DayIndex keeps the row and reverses the column, so screen cell 9, which is row 1 and column 2, becomes 11. On an unmirrored page it returns the cell unchanged. For row 0 the same formula gives 6 minus the column, so the weekday names can use it as well. Names and days then turn around by one rule and cannot disagree.

CellDate is the right place for that translation on the input side. The mouse handlers and the MCM_HITTEST answer probably all turn a hit cell into a date through it, so they need no direction of their own, though that is worth confirming. March 2024 with Monday first shows 26 February in its first cell. With bdRightToLeft, a press on row 1, column 2 gives 26 February plus 9 under the present lines, which is Wednesday 6 March. With the new lines it gives 26 February plus 11, which is Friday 8 March, and that is also the number painted there.

In Paint, the loop over the 42 cells keeps running in screen order and only the date changes, through the same DayIndex. The highlight, the grey days, the red frame and the focus rectangle all derive from date and r, so they follow without further work. The comment that explains the plain equality speaks of first + cell being whole. That expression goes away, so the comment has to describe the new one.

The title buttons today tie the arrow to the month: the previous button always draws DFCS_SCROLLLEFT. On a mirrored page that arrow would point inwards, at the title. I separate the two facts, so that a small DrawTitleButton is told which side the button stands on and whether it is pushed. The pushed look still comes from the sign of FPressedButton, because that value names the month direction and not the side. The month and year texts need no change, since each rectangle is as wide as its measured text.

The today line is another band with an order inside it: a mark, a gap and a text. Mirroring Today alone would leave the mark at the left of a line that has moved right. So the mark and the text are placed as now and then reflected inside Today. The unmirrored text rectangle keeps reaching to the client's right edge, as it does today. The mirrored one is cut to Today first, which makes it exactly TodayWidth wide, so left-aligned text still ends at the gap before the mark. The gap of 4 is now needed by Make and by the painting, so it gets a name, kMarkGap. I move this band and the weekday names into functions of their own, because both now depend on the direction and Paint is long already.

For the keys, the arrows should move the choice to where they point. On a mirrored page the later day is to the left. With 15 March 2024 chosen and bdRightToLeft set, VK_LEFT gives 14 March today, which would be a step to the right on the mirrored page. With the new lines it gives 16 March, the neighbour on the left. At the left end of a row the same step goes on to the right end of the next row, which mirrors the present wrap. VK_UP and VK_DOWN, and the keys that move by months, do not depend on the side and stay as they are.

A change of BiDiMode at run time should need no handling here. Controls.h says that it re-creates the window, so the calendar is painted again, and Layout is made anew on each call anyway. What still has to be checked is that the platform window's own right-to-left layout direction does not already mirror painting or mouse coordinates, because the page would then be turned twice.

A test should set bdRightToLeft and check that PrevButton lies to the right of NextButton and TitleMonth to the right of TitleYear. It should compare the painted cell at row 0, column 6 with "26" for March 2024, click row 1, column 2 and expect 8 March, and send VK_LEFT and VK_RIGHT. One check with bdRightToLeftNoAlign should pin that the page there is the unmirrored one. The existing cases run with the default mode, where DayIndex returns its argument, MirrorLayout is not called and the today line's rectangles come out the same, so their expectations hold.

@@ -17,6 +17,33 @@
 constexpr int kEdge = 2;         // around the title band and under the today line
 constexpr int kGridInset = 4;    // the least room left and right of the day rows
 constexpr int kButtonInset = 3;  // the title's buttons inside the band
+constexpr int kMarkInset = 2;    // the today line's mark inside its share of the line
+constexpr int kMarkGap = 4;      // between the mark's share of the today line and the text
+
+// The rectangle reflected about the middle of area: what kept a distance from area's left edge
+// keeps it from the right one. For example, in a grid from 11 to 179 the cell from 11 to 35 goes
+// to 155 to 179.
+TRect MirrorIn(const TRect& area, const TRect& r) {
+  const int sum = area.Left + area.Right;
+  return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// Turns the page around for a control with mirrored alignment: the button to the previous month
+// goes to the right, and the year to the left of the month. The mirror is the client area and not
+// the layout's own width, so a control narrower than MinSize loses the left of the page, where a
+// mirrored week ends.
+void MirrorLayout(TMonthCalendarLayout& l) {
+  const TRect client = Rect(0, 0, l.ClientWidth, l.ClientHeight);
+  for (TRect* part : {&l.Title, &l.PrevButton, &l.NextButton, &l.TitleMonth, &l.TitleYear, &l.DayNames,
+                      &l.Days, &l.Today})
+    *part = MirrorIn(client, *part);
+}
+
+// Cells are counted from the left of the screen in either direction. This gives the place in date
+// order of the day shown in a cell: on a mirrored page the row stays and the column is counted from
+// the right. For example, cell 9 (row 1, column 2) shows day 11. For the columns 0 to 6 alone it
+// gives the weekday's place in the week.
+int DayIndex(int cell, bool mirrored) { return mirrored ? cell / 7 * 7 + 6 - cell % 7 : cell; }
 
 }  // namespace
 
@@ -41,7 +68,7 @@
   // 160.
   const int minWidth =
       std::max({gridWidth + 2 * kGridInset, m.WidestTitleWidth + 2 * (kButtonInset + button + 8) + 2 * kEdge,
-                todayMark + 4 + m.TodayWidth + 2 * kGridInset});
+                todayMark + kMarkGap + m.TodayWidth + 2 * kGridInset});
   const int width = std::max(clientWidth, minWidth);
 
   l.Title = Rect(kEdge, kEdge, width - kEdge, kEdge + titleHeight);
@@ -58,7 +85,7 @@
   const int gridLeft = std::max(kGridInset, (width - gridWidth) / 2);
   l.DayNames = Bounds(gridLeft, l.Title.Bottom + 2, gridWidth, l.CellHeight);
   l.Days = Bounds(gridLeft, l.DayNames.Bottom + 2, gridWidth, 6 * l.CellHeight);
-  l.Today = Bounds(gridLeft, l.Days.Bottom + 2, todayMark + 4 + m.TodayWidth, l.CellHeight + 2);
+  l.Today = Bounds(gridLeft, l.Days.Bottom + 2, todayMark + kMarkGap + m.TodayWidth, l.CellHeight + 2);
   l.MinSize = TSize{minWidth, l.Today.Bottom + kEdge};
   // The client size is kept so HitTest turns away points outside the real client area, even when
   // the layout is wider than the control.
@@ -157,11 +184,13 @@
   Invalidate();
 }
 
-// Cell runs from 0 to 41 across the grid of the month that holds FDate.
+// Cell runs from 0 to 41 across the grid of the month that holds FDate, as the layout's HitTest
+// gives it: by its place on the screen. With mirrored alignment the dates run from right to left,
+// so the cell is turned into its place in date order first.
 TDateTime TMonthCalendar::CellDate(int cell) const {
   Word y, m, d;
   DecodeDate(FDate, y, m, d);
-  return FirstShownDay(y, m, FFirstDayOfWeek) + cell;
+  return FirstShownDay(y, m, FFirstDayOfWeek) + DayIndex(cell, UseRightToLeftAlignment());
 }
 
 namespace {
@@ -185,6 +214,57 @@
   TSize size;
   GetTextExtentPoint32(dc, text, size);
   return size.cx;
+}
+
+// One of the title's buttons. The arrow points outwards, so it depends on the side the button
+// stands on and not on the month it leads to.
+void DrawTitleButton(HDC dc, TRect button, bool atLeft, bool pushed) {
+  const unsigned arrow =
+      atLeft ? static_cast<unsigned>(DFCS_SCROLLLEFT) : static_cast<unsigned>(DFCS_SCROLLRIGHT);
+  DrawFrameControl(dc, button, DFC_SCROLL, arrow | (pushed ? static_cast<unsigned>(DFCS_PUSHED) : 0u));
+}
+
+// The weekday names in the caption colour over a line.
+void PaintDayNames(TCanvas* c, const TMonthCalendarLayout& l, TFont* font, int firstDayOfWeek,
+                   bool mirrored) {
+  const TFormatSettings& fs = FormatSettings();
+  c->SetFont(font);
+  c->Font()->SetColor(clActiveCaption);
+  c->Brush()->SetStyle(bsClear);
+  for (int col = 0; col < 7; ++col) {
+    TRect r = Bounds(l.DayNames.Left + col * l.CellWidth, l.DayNames.Top, l.CellWidth, l.CellHeight);
+    // With Monday first (1), column 6 gives (1+6)%7 = 0, so Sunday comes last. On a mirrored page
+    // column 6 gives (1+0)%7 = 1, so Monday stands at the right.
+    DrawText(c->Handle(), fs.ShortDayNames[(firstDayOfWeek + DayIndex(col, mirrored)) % 7], r,
+             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  }
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clWindowText);
+  // A line one pixel high along the day names' bottom edge, inside the 2-pixel gap above the days.
+  c->FillRect(Rect(l.DayNames.Left, l.DayNames.Bottom, l.DayNames.Right, l.DayNames.Bottom + 1));
+}
+
+// The today line: a red frame like today's, then the date in bold.
+void PaintTodayLine(TCanvas* c, const TMonthCalendarLayout& l, TFont* font, bool mirrored) {
+  TRect mark = Bounds(l.Today.Left + kMarkInset, l.Today.Top + kMarkInset, l.CellWidth - 2 * kMarkInset,
+                      l.Today.Height() - 2 * kMarkInset);
+  // The text starts after the mark's share and the gap, as the layout measured them. It may run on
+  // to the client's edge. On a mirrored page it ends with the line instead, which leaves exactly
+  // the measured width, so the reflected text still ends at the gap before the mark.
+  TRect text = Rect(l.Today.Left + l.CellWidth + kMarkGap, l.Today.Top,
+                    mirrored ? l.Today.Right : l.ClientWidth, l.Today.Bottom);
+  if (mirrored) {
+    mark = MirrorIn(l.Today, mark);
+    text = MirrorIn(l.Today, text);
+  }
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clRed);
+  c->FrameRect(mark);
+  c->Font()->SetStyle(font->Style() << fsBold);
+  c->Font()->SetColor(font->Color());
+  c->Brush()->SetStyle(bsClear);
+  DrawText(c->Handle(), TodayText(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  c->Brush()->SetStyle(bsSolid);
 }
 
 }  // namespace
@@ -221,10 +301,13 @@
   return m;
 }
 
-// Made again on each call, so paint, mouse and messages follow the current font and date without a
-// cache.
+// Made again on each call, so paint, mouse and messages follow the current font, date and BiDiMode
+// without a cache. With mirrored alignment the parts are given where they stand on the mirrored
+// page.
 TMonthCalendarLayout TMonthCalendar::Layout() {
-  return TMonthCalendarLayout::Make(Measure(), ClientWidth(), ClientHeight());
+  TMonthCalendarLayout l = TMonthCalendarLayout::Make(Measure(), ClientWidth(), ClientHeight());
+  if (UseRightToLeftAlignment()) MirrorLayout(l);
+  return l;
 }
 
 // The brush style is switched to bsClear before each text so the text has no background. It goes
@@ -243,12 +326,10 @@
   // The title: month and year in bold on the caption colour between the two buttons.
   c->Brush()->SetColor(clActiveCaption);
   c->FillRect(l.Title);
-  TRect button = l.PrevButton;
-  DrawFrameControl(c->Handle(), button, DFC_SCROLL,
-                   DFCS_SCROLLLEFT | (FPressedButton < 0 ? static_cast<unsigned>(DFCS_PUSHED) : 0u));
-  button = l.NextButton;
-  DrawFrameControl(c->Handle(), button, DFC_SCROLL,
-                   DFCS_SCROLLRIGHT | (FPressedButton > 0 ? static_cast<unsigned>(DFCS_PUSHED) : 0u));
+  // A mirrored page has the button to the previous month at the right.
+  const bool mirrored = UseRightToLeftAlignment();
+  DrawTitleButton(c->Handle(), l.PrevButton, !mirrored, FPressedButton < 0);
+  DrawTitleButton(c->Handle(), l.NextButton, mirrored, FPressedButton > 0);
   c->Font()->SetStyle(Font()->Style() << fsBold);
   c->Font()->SetColor(clCaptionText);
   c->Brush()->SetStyle(bsClear);
@@ -257,31 +338,20 @@
   r = l.TitleYear;
   DrawText(c->Handle(), IntToStr(year), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
-  // The weekday names in the caption colour over a line.
-  c->SetFont(Font());
-  c->Font()->SetColor(clActiveCaption);
-  for (int col = 0; col < 7; ++col) {
-    r = Bounds(l.DayNames.Left + col * l.CellWidth, l.DayNames.Top, l.CellWidth, l.CellHeight);
-    // With Monday first (1), column 6 gives (1+6)%7 = 0, so Sunday comes last.
-    DrawText(c->Handle(), fs.ShortDayNames[(FFirstDayOfWeek + col) % 7], r,
-             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-  }
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clWindowText);
-  // A line one pixel high along the day names' bottom edge, inside the 2-pixel gap above the days.
-  c->FillRect(Rect(l.DayNames.Left, l.DayNames.Bottom, l.DayNames.Right, l.DayNames.Bottom + 1));
+  PaintDayNames(c, l, Font(), FFirstDayOfWeek, mirrored);
 
   // The days: the neighbouring months' and those beyond the limits in grey, the chosen one on the
   // highlight, today framed in red.
   const TDateTime first = FirstShownDay(year, month, FFirstDayOfWeek);
   const TDateTime today = ::Date();
   for (int cell = 0; cell < 42; ++cell) {
-    const TDateTime date = first + cell;
+    // The cells are taken in screen order; on a mirrored page each row's dates run from the right.
+    const TDateTime date = first + DayIndex(cell, mirrored);
     Word y, m, d;
     DecodeDate(date, y, m, d);
     r = l.Cell(cell / 7, cell % 7);
     // Plain equality is enough because FDate is kept a whole day by SetDate and the limit setters,
-    // and first + cell is whole too.
+    // and date is a whole number of days after first, so it is whole too.
     const bool chosen = date == FDate;
     if (chosen) {
       c->Brush()->SetStyle(bsSolid);
@@ -309,19 +379,7 @@
     }
   }
 
-  // The today line: a red frame like today's, then the date in bold.
-  const TRect mark = Bounds(l.Today.Left + 2, l.Today.Top + 2, l.CellWidth - 4, l.Today.Height() - 4);
-  c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(clRed);
-  c->FrameRect(mark);
-  c->Font()->SetStyle(Font()->Style() << fsBold);
-  c->Font()->SetColor(Font()->Color());
-  c->Brush()->SetStyle(bsClear);
-  // The text starts at mark.Right + 6, which is Today.Left + CellWidth + 4, the same gap the
-  // layout measured (todayMark + 4).
-  r = Rect(mark.Right + 6, l.Today.Top, ClientWidth(), l.Today.Bottom);
-  DrawText(c->Handle(), TodayText(), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  c->Brush()->SetStyle(bsSolid);
+  PaintTodayLine(c, l, Font(), mirrored);
 }
 
 // The base call runs first: a Key it clears to 0 falls to default and leaves the date alone. Moves
@@ -332,12 +390,14 @@
   Word y, m, d;
   DecodeDate(FDate, y, m, d);
   TDateTime target = FDate;
+  // Left and Right follow the screen: on a mirrored page the day to the right is the earlier one.
+  const int rightward = UseRightToLeftAlignment() ? -1 : 1;
   switch (Key) {
     case VK_LEFT:
-      target = FDate - 1;
+      target = FDate - rightward;
       break;
     case VK_RIGHT:
-      target = FDate + 1;
+      target = FDate + rightward;
       break;
     case VK_UP:
       target = FDate - 7;
